SaveMesh accepts a mesh that LoadMesh then refuses. If the mesh lacks normals, colours, bone indices or bone weights for some vertices, has an incomplete triangle, or has a triangle index beyond its vertices, the problem only appears when the file is loaded, far from the tool that made it. Saving such a mesh should fail instead: return false, log the file and the offending field, and leave any existing file at that path untouched. Saving and loading should apply the same rules for these cases. What LoadMesh accepts, and the errors it reports, must stay as they are.

LoadMesh has a clear set of consistency rules. The vertex list sets the count `n`; normals, colours, bone indices and bone weights must each have `n` entries; the triangle list must be a multiple of three long; and each index must lie from 0 to `n` - 1. SaveMesh applies none of these rules. It starts building the JSON document straight away, and the only trace of the requirement is the comment above it, which says the mesh must have all of those streams filled before saving. A caller who misses that comment gets a file that cannot be loaded again.

Take a mesh with four vertices, four normals and no colours. At present SaveMesh does not object, and the file gets an empty `colors` list. When LoadMesh reads it, `colors.size() / 4` is 0 while `n` is 4, so it fails on `colors` with "expected one per vertex". With the new check, SaveMesh finds 0 colours against 4 vertices, logs that same field and reason followed by "; the mesh is not saved", and returns false. The error then appears where the mesh is produced, which is where it can be fixed.

The rules should exist once, so I move them out of LoadMesh into a helper, `CheckMesh`, which both functions call. Copying the comparisons into SaveMesh would be shorter to write, but the two copies could drift apart, and that would bring back the same problem. The helper takes the number of entries in each stream rather than the streams themselves, because LoadMesh holds flat float lists that it divides by 3 or 4, while a `Mesh` already holds one element per vertex.

`Mesh::IsValid` looks like a ready-made alternative, but it does not fit. By its own description it only compares streams that are set, so the mesh without colours would probably pass it, although LoadMesh rejects the file. It also returns a plain bool, so the log could not say which field is wrong. I use a `JsonAssetReader` in SaveMesh purely for its `Fail` and `error`, which already produce a message naming the file and the field. Constructing one only stores the path, so nothing is read.

The triangle lists have different element types: LoadMesh has `int` values and `Mesh` has `uint32_t`. The helper is therefore a template over the element type, and it widens each index to `long long` before comparing. With four vertices, a loaded index of -1 is still refused as negative, and it is refused before LoadMesh converts the list to `uint32_t`. An index of 4 is refused on both sides; for a triangle 0, 1, 4 the reported field is `triangles[2]`.

LoadMesh must not change its behaviour. Today it runs all the count comparisons and relies on the reader keeping the first error, then skips the index loop if anything has failed. The helper returns at the first failure and keeps the same order, so the recorded error is identical, texts included. A mesh with no vertices and nothing in the other streams still satisfies the rules, because each count equals 0 and the triangle loop has nothing to visit.

The check in SaveMesh runs before the document is built, so a refused mesh never reaches the file and an older one at that path survives. Callers do see a difference: SaveMesh can now return false for a reason other than a failed write. The baker tool already stops when SaveMesh returns false, so it needs no change. The meshes it builds probably fill all of these streams, since the game loads baked mesh files through LoadMesh.

A test should save a complete mesh over a path, then try to save one without colours to the same path, expecting false, a logged error that mentions `colors`, and a first file that still loads. A second case should use an index equal to the vertex count and expect `triangles[2]` in the log. The loading side needs a check that a negative index in a file is still refused as "out of range", because that comparison now goes through the widened type.

@@ -3,7 +3,8 @@
  * loaders chain their JsonAssetReader calls so that a failed read skips those after it; the public
  * method then logs the reader's error and returns null. LoadClip builds on LoadConfig and
  * LoadRawData and accepts the pair only when their sizes agree. The savers use the same keys the
- * loaders ask for, so a field renamed on one side must be renamed on the other.
+ * loaders ask for, so a field renamed on one side must be renamed on the other. SaveMesh and
+ * LoadMesh share one check of the stream sizes and triangle indices.
  */
 #include "gpuanim/GPUAnimationAssetLoader.h"
 
@@ -170,6 +171,27 @@
   return true;
 }
 
+// The consistency rules of a mesh file, applied before writing as well as after reading. The
+// counts are entries per stream, not floats. The first broken rule ends the check.
+template <typename T>
+bool CheckMesh(JsonAssetReader& r, size_t vertices, size_t normals, size_t colors, size_t boneIndices,
+               size_t boneWeights, const std::vector<T>& triangles) {
+  if (normals != vertices) return r.Fail("normals", "expected one per vertex");
+  if (colors != vertices) return r.Fail("colors", "expected one per vertex");
+  if (boneIndices != vertices) return r.Fail("boneIndices", "expected one per vertex");
+  if (boneWeights != vertices) return r.Fail("boneWeights", "expected one per vertex");
+  if (triangles.size() % 3 != 0) return r.Fail("triangles", "expected three indices per triangle");
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    // A file gives int indices and a Mesh holds uint32_t ones; long long keeps the value of both.
+    // With four vertices the valid indices are 0 to 3.
+    const long long index = triangles[i];
+    if (index < 0 || index >= static_cast<long long>(vertices)) {
+      return r.Fail(JsonAssetReader::Index("triangles", i), "out of range");
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<GPUAnimationConfig> GPUAnimationAssetLoader::LoadConfig(const std::string& path) {
@@ -232,21 +254,10 @@
       r.Floats(doc, "", "boneIndices", 4, indices) && r.Floats(doc, "", "boneWeights", 4, weights) &&
       r.Ints(doc, "", "triangles", triangles)) {
     // The vertex list sets the count, and the other per-vertex lists must match it because the
-    // copying loop below indexes them all with the same i.
+    // copying loop below indexes them all with the same i. The triangle indices must be checked
+    // before they are converted to uint32_t, where a negative one would become huge.
     const size_t n = vertices.size() / 3;
-    if (normals.size() / 3 != n) r.Fail("normals", "expected one per vertex");
-    if (colors.size() / 4 != n) r.Fail("colors", "expected one per vertex");
-    if (indices.size() / 4 != n) r.Fail("boneIndices", "expected one per vertex");
-    if (weights.size() / 4 != n) r.Fail("boneWeights", "expected one per vertex");
-    if (triangles.size() % 3 != 0) r.Fail("triangles", "expected three indices per triangle");
-    // Skipped when a check above has failed, and stopped at the first bad index, so a damaged file
-    // does not produce one failure per triangle corner.
-    for (size_t i = 0; r.ok() && i < triangles.size(); ++i) {
-      // With four vertices the valid indices are 0 to 3. This must hold before the list is
-      // converted to uint32_t below, where a negative index would become a huge one.
-      if (triangles[i] < 0 || static_cast<size_t>(triangles[i]) >= n) r.Fail(JsonAssetReader::Index("triangles", i), "out of range");
-    }
-    if (r.ok()) {
+    if (CheckMesh(r, n, normals.size() / 3, colors.size() / 4, indices.size() / 4, weights.size() / 4, triangles)) {
       auto mesh = std::make_shared<Mesh>();
       mesh->name = name;
       std::vector<Vector3> v(n), nv(n);
@@ -321,8 +332,16 @@
 }
 
 // LoadMesh takes the file back only if normals, colours, bone indices and weights each have one
-// entry per vertex, so the mesh must have all of them filled before saving.
+// entry per vertex and the triangles are sound, so a mesh that breaks these rules is refused before
+// the file is opened, and an older file at the path stays as it was.
 bool GPUAnimationAssetLoader::SaveMesh(const Mesh& mesh, const std::string& path) {
+  // Reads nothing here; it only words the error with the file and the field.
+  JsonAssetReader r(path);
+  if (!CheckMesh(r, mesh.vertices().size(), mesh.normals().size(), mesh.colors().size(), mesh.boneIndices().size(),
+                 mesh.boneWeights().size(), mesh.triangles())) {
+    Log::Error(r.error() + "; the mesh is not saved");
+    return false;
+  }
   json doc = {{"name", mesh.name},
               {"vertices", FlatJson(mesh.vertices())},
               {"normals", FlatJson(mesh.normals())},
